The message bubble sets up its sender line and its time line with two copies of the same label code, so a change to how these small grey lines look or align has to be made twice and can easily drift apart. Describe that shared setup once, keeping the bubble's appearance and its widget names exactly as they are.

The CompanionMessageBubble constructor builds two small lines around the bubble frame, m_sender above it and time below it. Both go through the same four steps: companionPlainText with style.cardLine.color, setObjectName, setWordWrap(false), and column->addWidget with stretch 0 and side. Only the text, the pixel size, the weight and the object name differ. Nothing in the code says that the two belong together, so someone who changes the colour or the wrapping of one line can easily miss the other.

I put the four steps into a local lambda, addCaption, which takes the four differing values and returns the label. A lambda suits this better than a free function, because the steps need style, column and side, which are already at hand in the constructor, and a free function would have to take column and side as extra parameters and fetch the style again. I could also pass the object name as the key argument of companionPlainText, but that relies on how companionBenefitText treats the key, which would have to be checked first. Keeping the explicit setObjectName call avoids that question.

Order matters here, because column stacks its widgets in the order they are added. The sender call therefore stays before the creation of m_box, and the time call stays after column->addWidget(m_box, 0, side). m_sender still needs the returned pointer, since updateSender() fills in its text later, whereas the time label is not used again and its result can be dropped. The lambda captures by reference, which is safe because it is called only inside the constructor.

For a message without createdAt, companionTime gives "待确认". Today that becomes an 11 px label of weight 400 named companion-message-time, unwrapped and aligned to side, and addCaption produces the same label from the same values. The sender label starts with an empty text at 12 px and weight 500 in both forms. A test could find both labels by object name in a bubble of the user's own and in one from the other side, and check that wordWrap() is false and that the sender stands above the frame and the time below it.

@@ -66,10 +66,16 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
 
-    m_sender = companionPlainText(QString(), 12, 500, style.cardLine.color);
-    m_sender->setObjectName(QStringLiteral("companion-message-sender"));
-    m_sender->setWordWrap(false);
-    column->addWidget(m_sender, 0, side);
+    // The small grey lines around the bubble, the sender above and the time below: never wrapped, and
+    // on the bubble's side of the row. Each call adds its line at the end of the column.
+    const auto addCaption = [&](const QString &text, int pixelSize, int weight, const QString &name) {
+        NuvoLabel *caption = companionPlainText(text, pixelSize, weight, style.cardLine.color);
+        caption->setObjectName(name);
+        caption->setWordWrap(false);
+        column->addWidget(caption, 0, side);
+        return caption;
+    };
+    m_sender = addCaption(QString(), 12, 500, QStringLiteral("companion-message-sender"));
 
     m_box = new QFrame;
     m_box->setObjectName(QStringLiteral("companion-message-bubble"));
@@ -92,10 +98,7 @@
     inner->addWidget(m_text);
     column->addWidget(m_box, 0, side);
 
-    auto *time = companionPlainText(companionTime(message.createdAt), 11, 400, style.cardLine.color);
-    time->setObjectName(QStringLiteral("companion-message-time"));
-    time->setWordWrap(false);
-    column->addWidget(time, 0, side);
+    addCaption(companionTime(message.createdAt), 11, 400, QStringLiteral("companion-message-time"));
 
     // Shows a name at once, then looks it up again whenever the names change, as a better one may
     // arrive after the bubble is built.
